When a job fails in the two-jobs tests, the failed check often says too little to act on. A short listing makes the message throw, so the exit status and the listing are both lost. Some status checks show no listing, and a side-by-side listing that differs from the one given alone is only said to differ.

A failed status check on a job these tests expect to succeed should show the end of that job's listing, whatever its length. A listing that differs should be reported with the first line where the two part. What the tests accept must stay as strict as it is.

These checks matter most on the day they fail, because a race between two jobs may not come back on the next run. The text of a failed check may then be the only evidence of what happened. At present that text is weak in three ways: it can throw, it can be missing, and it can say that two listings differ without saying where.

The throwing case is in the checks on the jobs run alone and on the jobs that create files. They stream `listing.substr(listing.size() - 1500)`, which is right only for a listing of at least 1500 characters. `size()` is unsigned, so for a shorter listing the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` when the position is beyond the end.

Take a job that stops with status 1 after writing 200 characters. The position becomes 200 minus 1500 modulo the range of `std::size_t`, far above 200, so `substr` throws. GoogleTest evaluates the streamed message before it records the failure, so the report is about a string position, and neither the status nor the 200 characters appear. A job that stops early is also the one most likely to have a short listing. With the new lines the same job gives the status comparison followed by all 200 characters.

I put this in one helper, `listing_end`, and keep the 1500 characters as the limit. A listing of 1500 characters or fewer is returned whole, and a longer one gives its last 1500. Writing a `std::min` into each check would also work, but the same arithmetic would then stand in several places, which is how the present mistake came to be repeated.

The missing case is in the side-by-side rounds and in the signal test. `EXPECT_EQ(a.status, 0)` and its twin for `b` print only the number, although the listing is at hand. The signal test goes further: it takes `.status` from a temporary `JobResult`, so the listing is gone before the check can show it. I keep that result in a local, `written`, and stream the end of its listing. The job, its arguments and the required status are the same as now.

The third weakness is the comparison itself. `EXPECT_TRUE(a.listing == rietveld.listing)` avoids printing two whole listings, which is sensible, but it leaves only the sentence that they differ. Switching to `EXPECT_EQ` on the two strings would bring back the flood of text and could bury the useful line. I would rather keep the exact comparison and add the first line where they part to its message.

`first_difference` finds the first differing character with `std::mismatch`, goes back to the start of that line, and counts the line ends before it. Up to that character the two texts are equal, so the line starts at the same offset in both and one line number serves for both. For "a\nb1\nc\n" alone and "a\nb2\nc\n" side by side, the present message says only that the listing differs. The new one adds `line 2: alone "b1", side by side "b2"`.

Two endings need care. If one listing stops where the other goes on, the offset of the line equals the shorter text's size, and the helper says that this listing has ended instead of quoting an empty line. If the listings differ only in a final line end, as "a\n" and "a" do, both quoted lines would look identical, so the helper marks the one without its line end. Reading line by line with `std::getline` would be simpler, but it treats those two texts as the same and would have nothing to report.

The verdict does not depend on the helper. The `EXPECT_TRUE` conditions still compare the whole strings, so a mistake in the reporting code could spoil a message but could not let a differing listing pass. For equal strings `first_difference` returns an empty string, and in a passing round it is not called at all, because GoogleTest evaluates the streamed operands only on failure. The cost of a passing run is therefore practically what it is now.

In the test with many jobs creating files, the loop over the results does not say which job failed. Each plot file is named after its thread and job numbers, so I iterate by index and name that plot file before the end of the listing. A person reading the failure can then match it with the file in the folder. It is still an `ASSERT_EQ`, so it stops at the first failing job as before.

The helpers need checks of their own, since in a healthy build none of the job tests would ever run them. For `listing_end` I pin an empty listing, a short one, one of exactly 1500 characters and one of 1504, where the four leading characters must go. For `first_difference` I pin equal texts, a changed line in the middle, a listing that ends early on either side, and the missing final line end. These are plain string cases that start no job, so they add next to nothing to the running time.

I keep both helpers in the test's own anonymous namespace rather than in a shared support header, since I need them only for these checks. `std::mismatch` and `std::count` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The offset is cast explicitly when it is added to an iterator, so the code stays free of sign-conversion warnings if the build enables them, as it probably does. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <cstdlib>
@@ -70,6 +72,50 @@
 constexpr int kRounds = 10;
 #endif
 
+// The end of a listing, for the message of a failed check: its last 1500 characters, or
+// the whole of a shorter one (a job that stops early writes little).
+std::string listing_end(const std::string& listing) {
+  constexpr std::size_t kShown = 1500;
+  return listing.size() <= kShown ? listing : listing.substr(listing.size() - kShown);
+}
+
+// Where the listing of a job run side by side parts from the one it gives alone: the
+// number of the first line that differs, and that line in each; empty when they are the
+// same.
+std::string first_difference(const std::string& alone, const std::string& together) {
+  if (alone == together) return {};
+  const auto parts = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+  const auto same = static_cast<std::size_t>(parts.first - alone.begin());
+  // Both are the same up to there, so the line starts at one offset in both.
+  const std::size_t before = same == 0 ? std::string::npos : alone.rfind('\n', same - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line = 1 + std::count(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const auto shown = [start](const std::string& listing) -> std::string {
+    if (start >= listing.size()) return "has ended";
+    const std::size_t end = listing.find('\n', start);
+    return "\"" + listing.substr(start, end - start) + "\"" +
+           (end == std::string::npos ? " without its line end" : "");
+  };
+  return "line " + std::to_string(line) + ": alone " + shown(alone) + ", side by side " + shown(together);
+}
+
+TEST(ListingReport, GivesTheEndOfAListingOfAnyLength) {
+  EXPECT_EQ(listing_end(""), "");
+  EXPECT_EQ(listing_end("stopped\n"), "stopped\n");
+  const std::string full(1500, 'x');
+  EXPECT_EQ(listing_end(full), full);
+  EXPECT_EQ(listing_end("head" + full), full);
+}
+
+TEST(ListingReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb1\nc\n", "a\nb2\nc\n"), "line 2: alone \"b1\", side by side \"b2\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: alone \"b\", side by side has ended");
+  EXPECT_EQ(first_difference("", "a\n"), "line 1: alone has ended, side by side \"a\"");
+  // The line end alone: the two lines would look the same.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1: alone \"a\", side by side \"a\" without its line end");
+}
+
 TEST(TwoJobs, RietveldAndLeBailSideBySideGiveTheirListingsAlone) {
   setenv("VORNIK", (std::string(VORNIK_SOURCE_DIR) + "/data").c_str(), 1);
   const fs::path folder = fs::path(::testing::TempDir()) / ("vornik_two_jobs_" + std::to_string(::getpid()));
@@ -77,8 +123,8 @@
 
   const JobResult rietveld = run_job(rietveld_args());
   const JobResult lebail = run_job(lebail_args(folder.string()));
-  ASSERT_EQ(rietveld.status, 0) << rietveld.listing.substr(rietveld.listing.size() - 1500);
-  ASSERT_EQ(lebail.status, 0) << lebail.listing.substr(lebail.listing.size() - 1500);
+  ASSERT_EQ(rietveld.status, 0) << listing_end(rietveld.listing);
+  ASSERT_EQ(lebail.status, 0) << listing_end(lebail.listing);
   // Each listing holds its own job only.
   EXPECT_EQ(rietveld.listing.find("Le Bail fitting"), std::string::npos);
 
@@ -91,10 +137,12 @@
     std::thread second([&b, &sub] { b = run_job(lebail_args(sub)); });
     first.join();
     second.join();
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_TRUE(a.listing == rietveld.listing) << "the Rietveld listing differs from the job run alone";
-    EXPECT_TRUE(b.listing == lebail.listing) << "the Le Bail listing differs from the job run alone";
+    EXPECT_EQ(a.status, 0) << listing_end(a.listing);
+    EXPECT_EQ(b.status, 0) << listing_end(b.listing);
+    EXPECT_TRUE(a.listing == rietveld.listing) << "the Rietveld listing differs from the job run alone, "
+                                               << first_difference(rietveld.listing, a.listing);
+    EXPECT_TRUE(b.listing == lebail.listing) << "the Le Bail listing differs from the job run alone, "
+                                             << first_difference(lebail.listing, b.listing);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -151,8 +199,10 @@
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(process_umask(), mask) << "the jobs left the process's umask changed";
-  for (const auto& per_thread : results)
-    for (const auto& r : per_thread) ASSERT_EQ(r.status, 0) << r.listing.substr(r.listing.size() - 1500);
+  for (std::size_t t = 0; t < results.size(); ++t)
+    for (std::size_t j = 0; j < results[t].size(); ++j)
+      ASSERT_EQ(results[t][j].status, 0) << "the job of plot_" << t << "_" << j << ".dat:\n"
+                                         << listing_end(results[t][j].listing);
   EXPECT_EQ(test_support::read_file(control), control_bytes);
   // Every plot file, each with its mode, and nothing else (no temporary file left).
   int plots = 0;
@@ -191,7 +241,8 @@
   const std::string err = (folder / "err.txt").string();
   for (const bool second_job : {false, true}) {
     SCOPED_TRACE(second_job ? "a second job started" : "no other job");
-    ASSERT_EQ(run_job({control, "", "", plot}).status, 0);
+    const JobResult written = run_job({control, "", "", plot});
+    ASSERT_EQ(written.status, 0) << listing_end(written.listing);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
